When a picture cannot be encoded, written or read, the error text rarely says why. The encoder reports a bare "cannot encode the picture" and libpng's explanation goes to stderr. File errors name the path but not the system's reason, and a file libpng rejects is reported without its path. Put the cause into the returned error: libpng's own text after "cannot encode the picture", also when memory runs out there, the system's reason after the file messages, and the path in front of libpng's read errors. libpng should no longer print to stderr while encoding.

The error strings are the main thing a caller gets when a picture goes wrong. The simulator's output and preview code both pass an error string into these functions, so what I put there is probably what the user reads. Today that string often drops the one useful fact, even though the fact is available at the point of failure.

The encoder is the worst case. EncodePng hands png_create_write_struct three null pointers after the version string, so libpng uses its default error and warning handlers. As far as I know, those print the message to stderr and then jump to the setjmp target. The branch there can only say "cannot encode the picture", because by then the explanation has gone to a stream the caller does not control.

A concrete input is a bitmap 832 dots wide and 1,000,001 dots high. libpng's default limit is probably one million rows, so png_set_IHDR first warns that the height exceeds the user limit and then raises "Invalid IHDR data". The present lines return just "cannot encode the picture". With the new lines the string should read "cannot encode the picture: Image height exceeds user limit in IHDR; Invalid IHDR data". The warning is the more informative half, which is why I collect warnings as well as the final error.

The file paths lose information in a different way. ReadPng on a missing file called missing.png gives "cannot open missing.png" today, and the same text would appear for a permission problem. With errno translated it becomes "cannot open missing.png: No such file or directory" on a typical Linux system. "cannot create" and "cannot write" have the same gap, and there the difference between a full disk and a wrong directory matters just as much.

For files that open but do not decode, ReadPng has the opposite fault: it copies image.message alone. A text file named notes.txt probably yields "Not a PNG file" with no hint of which file is meant. I put "cannot read", the path and a colon in front, so it becomes "cannot read notes.txt: Not a PNG file". Both the begin and the finish call get this form, since either can reject a file.

For the encoder I install my own error and warning callbacks and pass them a small Encoding object through libpng's error pointer. The error callback has to end in png_longjmp, because libpng does not expect it to return. That rules out building a std::string inside it: the allocation could throw, and a jump over a live string would skip its destructor. So the reason is a fixed array of 200 characters filled by snprintf. An overlong text is cut off, which is acceptable for a message.

The setjmp rules also shape the structure. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between, and the reason changes in exactly that window. I therefore move the libpng work into an internal Encode function that receives the Encoding by reference, and let EncodePng own the object and compose the message. Marking the array volatile would also satisfy the rule, but then strlen and snprintf could not take it without casts.

The write callback deserves the same care. At present it is a lambda that appends to the output string, and append can throw std::bad_alloc straight through libpng's C frames, which is not guaranteed to unwind. The replacement catches the exception, leaves the handler, and only then calls png_error with "out of memory". Calling png_error inside the catch block would jump out of an active handler, which I want to avoid. The caller then sees an ordinary false with a reason.

Failure to create the libpng structs now goes through the same channel, so its text changes from "out of memory" to "cannot encode the picture: out of memory". If libpng refuses because of a version mismatch, it probably warns first, and that warning now precedes the memory note. That is better than blaming memory alone, which is what happens today.

Capturing the warnings means that one raised during a successful encode is simply discarded instead of printed. I accept that: the settings passed to png_set_IHDR are constant apart from the size, so I expect no such warning in normal use, and a library function should not write to stderr on its own. The bytes produced do not change, because the header settings stay as they are and the new write callback appends the same data.

For the file errors I pass errno as an argument directly at the failing call, before any string is built, because an allocation in between may overwrite it. The helper then joins the action, the path and the strerror text. The old wording stays as the beginning of each of these messages, so code that looks for "cannot open" followed by the path still finds it. Whether anything compares a whole message for equality still has to be checked.

A test should pin down three things. Reading a missing path should return false with a text that starts with "cannot open", contains the path and is longer than the two together. Reading a small text file should name its path and start with "cannot read". Encoding a bitmap one dot wide and 1,000,001 dots high should return false with something after "cannot encode the picture: ", without fixing libpng's exact wording, since that may differ between versions. An ordinary bitmap that is encoded, written and read back should still come out equal.

@@ -3,7 +3,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -18,32 +21,65 @@
 void SetError(std::string *error, const std::string &text) {
     if (error) *error = text;
 }
-}  // namespace
 
-bool EncodePng(const Bitmap &bitmap, std::string &out, std::string *error) {
-    out.clear();
+// Gives messages like "cannot open a.png: No such file or directory".
+void SetFileError(std::string *error, const char *what, const std::string &path, int code) {
+    SetError(error, std::string(what) + " " + path + ": " + std::strerror(code));
+}
+
+// One run of the encoder: where its bytes go and what libpng said on the way.
+// The text is a plain array because it is filled just before a longjmp, where
+// nothing may throw or wait for its destructor.
+struct Encoding {
+    std::string &out;
+    char reason[200] = "";
+
+    void Note(const char *text) {
+        const size_t used = std::strlen(reason);
+        std::snprintf(reason + used, sizeof(reason) - used, "%s%s", used ? "; " : "", text);
+    }
+};
+
+[[noreturn]] void OnPngError(png_structp png, png_const_charp text) {
+    static_cast<Encoding *>(png_get_error_ptr(png))->Note(text);
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp text) {
+    static_cast<Encoding *>(png_get_error_ptr(png))->Note(text);
+}
+
+// No exception may pass through libpng's C code, so a failed append leaves
+// through png_error, and only after the handler has ended.
+void AppendBytes(png_structp png, png_bytep data, png_size_t n) {
+    bool stored = true;
+    try {
+        static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), n);
+    } catch (const std::exception &) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// On false, encoding.reason says why.  Apart from EncodePng, because a local
+// of the function that calls setjmp would not keep the reason reliably.
+bool Encode(const Bitmap &bitmap, Encoding &encoding) {
     const Bitmap blank(1, 1);
     const Bitmap &image = bitmap.Empty() ? blank : bitmap;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        SetError(error, "out of memory");
+        encoding.Note("out of memory");
         return false;
     }
     const int w = image.Width();
     std::vector<png_byte> row(static_cast<size_t>(w + 7) / 8);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        SetError(error, "cannot encode the picture");
         return false;
     }
-    png_set_write_fn(
-        png, &out,
-        [](png_structp p, png_bytep data, png_size_t n) {
-            static_cast<std::string *>(png_get_io_ptr(p))->append(reinterpret_cast<const char *>(data), n);
-        },
-        [](png_structp) {});
+    png_set_write_fn(png, &encoding.out, AppendBytes, [](png_structp) {});
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(image.Height()), 1,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // 8 dots per millimetre (203 dpi), so viewers show the paper's real size.
@@ -61,16 +97,26 @@
     return true;
 }
 
+}  // namespace
+
+bool EncodePng(const Bitmap &bitmap, std::string &out, std::string *error) {
+    out.clear();
+    Encoding encoding{out};
+    if (Encode(bitmap, encoding)) return true;
+    SetError(error, std::string("cannot encode the picture: ") + encoding.reason);
+    return false;
+}
+
 bool WritePng(const Bitmap &bitmap, const std::string &path, std::string *error) {
     std::string png;
     if (!EncodePng(bitmap, png, error)) return false;
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        SetError(error, "cannot create " + path);
+        SetFileError(error, "cannot create", path, errno);
         return false;
     }
     if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size() || std::fflush(file.get()) != 0) {
-        SetError(error, "cannot write " + path);
+        SetFileError(error, "cannot write", path, errno);
         return false;
     }
     return true;
@@ -79,20 +125,20 @@
 bool ReadPng(const std::string &path, Bitmap &out, std::string *error) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        SetError(error, "cannot open " + path);
+        SetFileError(error, "cannot open", path, errno);
         return false;
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // The simplified API reads the whole file through its own stdio calls.
     if (!png_image_begin_read_from_stdio(&image, file.get())) {
-        SetError(error, image.message);
+        SetError(error, "cannot read " + path + ": " + image.message);
         return false;
     }
     image.format = PNG_FORMAT_GRAY;
     std::vector<png_byte> gray(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, gray.data(), 0, nullptr)) {
-        SetError(error, image.message);
+        SetError(error, "cannot read " + path + ": " + image.message);
         png_image_free(&image);
         return false;
     }
